The read-only folder test should judge its two tile edits independently. Today the second edit starts from whatever catalogue the first left behind, disk changes are not tied to an edit, and a refusal returned as text is reported as a completed edit, so failures mislead.

The loop runs one edit that keeps the number "01234" and one that asks for "04321". The comment says things are built anew each time, but that holds only for `line` and `definition`. Both passes share the same `catalogue`, and `before` is taken from it inside the loop. If the first edit throws and still leaves a changed line in memory, the first comparison fails as it should. The pass for "04321" then reads its definition from the damaged catalogue and takes the damaged lines as its baseline. Its own comparison can therefore succeed against lines that were never the original ones.

The second flaw is the discarded return value. `applyTileDefinition` returns a text when it refuses a number, and an empty string when the definition was written. For "04321", a returned refusal currently produces "the edit was reported as done", which is the opposite of what happened. The test should still fail in that case, because a read-only folder calls for a `KestrixError`, but the failure message should include the returned text. An empty return should keep the present wording.

I give each pass its own copy, `edited`, and leave `catalogue` as the untouched reference, so `before` is no longer needed. Calling `setLines` at the top of the loop would also work, but it needs a separate saved list, and a copy is simpler. `Catalogue` declares no copy operations of its own and holds ordinary Qt and standard containers, so copying it is safe. Reloading from disk would make the memory check depend on the very file that the test is also checking.

The comparisons of `InitList.ini` and the `Images` listing run once after the loop, so a mismatch does not say which edit caused it. I move them into the loop and tag them with `number`, like the neighbouring checks. If the first edit did alter the disk, the second pass would report it too, since the folder is shared, but the first failure then names the right edit. The expected values stay the same, so a correct program still passes.

@@ -46,16 +46,19 @@
 
     // A plain edit and one that renames the tile's pictures.
     for (const char *number : {"01234", "04321"}) {
-        // Built anew each time, so a failed first edit cannot leave a renamed file name behind for
-        // the second.
+        // Built anew each time, so a failed first edit cannot leave changed lines or a renamed file
+        // name behind for the second.
+        Catalogue edited = catalogue;
         TileFileLine line{3, QStringLiteral("01234.bmp")};
-        TileDefinition definition = readTileDefinition(catalogue, 1234);
+        TileDefinition definition = readTileDefinition(edited, 1234);
         definition.number = QLatin1String(number);
         definition.side(SidePage::Wall, 2).ticked = true;
-        const QList<QByteArray> before = catalogue.lines();
         try {
-            applyTileDefinition(catalogue, folder, line, definition);
-            ADD_FAILURE() << number << ": the edit was reported as done";
+            const QString refusal = applyTileDefinition(edited, folder, line, definition);
+            ADD_FAILURE() << number
+                          << (refusal.isEmpty() ? ": the edit was reported as done"
+                                                : ": the edit was refused without a KestrixError: ")
+                          << refusal.toStdString();
         } catch (const KestrixError &error) {
             // The error text must name the folder as write-protected ("schreibgeschützt" is German
             // for that) and must show the folder with native separators.
@@ -64,9 +67,9 @@
         }
         // The catalogue in memory must be untouched, even though the edit was already applied to
         // it before the save failed.
-        EXPECT_EQ(catalogue.lines(), before) << number;
+        EXPECT_EQ(edited.lines(), catalogue.lines()) << number;
         EXPECT_EQ(line.fileName, QStringLiteral("01234.bmp")) << number;
+        EXPECT_EQ(readFile(folder + QStringLiteral("InitList.ini")), savedCatalogue) << number;
+        EXPECT_EQ(QDir(folder + QStringLiteral("Images")).entryList(QDir::Files), pictures) << number;
     }
-    EXPECT_EQ(readFile(folder + QStringLiteral("InitList.ini")), savedCatalogue);
-    EXPECT_EQ(QDir(folder + QStringLiteral("Images")).entryList(QDir::Files), pictures);
 }
